In the last ten seconds of a timed round, the countdown turns red and a warning loop plays, but the number itself changes without any movement. A player watching the tiles, perhaps with the sound off, easily misses it. While time is low, the countdown should give a brief pulse whenever its displayed number changes.

OnFrame writes the rounded time into timeText on every running frame, then derives low from remaining < 10. That flag picks the label's colour and resumes or pauses timerLowAudioSrc. Both cues are steady states: once the label is red, going from 9 to 8 looks no different from any other frame. The code also never notices that the number has changed, because it sets the text unconditionally.

The HUD already has a press pulse, ScaleUpDown, which scales an object from 1 to 1.3 and back over 0.3 seconds, so I reuse it. What is missing is a trigger that fires once per number instead of once per frame. I could keep the last whole second in a member, but the label already holds the text it shows. Comparing the new text with that one needs no extra state, and it follows the rounding the player actually sees. A small helper can do the comparison, write the text when it differs and return whether it did.

GroupedWhole rounds to the nearest whole number, so when remaining goes from 9.6 to 9.4 the text goes from "10" to "9". Today that frame only replaces the text and keeps the red colour; with the change it also starts one pulse. Going from 9.4 to 9.3 leaves "9" in place and starts nothing. Going from 42.6 to 42.4 changes "43" to "42", but low is false, so the label stays still. A drop to -0.2 still reads "0", so it does not pulse again if "0" is already shown.

If the clock gains time and stays under ten seconds, the number changes upwards and pulses too, which suits the purpose. Such a pulse can overlap another one on the same label, but ScaleUpDown always finishes at scale 1, so the label should settle at its normal size. A test should pin down one pulse when the number changes below ten seconds, none while the text stays the same, and none at ten seconds or above. The text, the colour and the warning loop keep their present rules.

@@ -31,6 +31,14 @@
     object.GetTransform().localScale = {s, s, z};
 }
 
+// Puts `text` into the label and reports whether that changed what it shows, so that a caller
+// running every frame can react once per change.
+bool ShowText(wg::ui::Label& label, std::string text) {
+    if (label.text == text) return false;
+    label.SetText(std::move(text));
+    return true;
+}
+
 // A floating text's label, showing `text` and transparent until it rises; none, with the copy
 // back in its pool, when the template has no label.
 wg::ui::Label* FloatingLabel(wg::GameObject& spawn, std::string text) {
@@ -129,11 +137,15 @@
     if (!score || !timeText) return;
     // The clock may dip below zero on the frame that ends the round; it never reads negative.
     const float remaining = score->GameTimeRemaining();
-    timeText->SetText(RoundTexts::GroupedWhole(std::max(0.0f, remaining)));
+    const bool numberChanged =
+        ShowText(*timeText, RoundTexts::GroupedWhole(std::max(0.0f, remaining)));
     // The test uses the unclamped time: exactly 10 is still normal, while -0.2 reads as zero and
     // counts as low.
     const bool low = remaining < 10;
     timeText->color = low ? timeLowColor : timeNormalColor;
+    // One pulse per number shown, also when added time raises it. A pulse lasts 0.3 seconds, so
+    // it is over before the running clock reaches the next number.
+    if (low && numberChanged) StartSequence(ScaleUpDown(&timeText->GetGameObject()));
     if (timerLowAudioSrc) {
         if (low) {
             timerLowAudioSrc->UnPause();
